Formulas in cells that call our functions by their bare name are entered again, but a formula behind a defined name is left as the file brought it. A cell that uses such a name may therefore still turn into #NAME? once it is computed again, although the rest of the workbook is repaired. Defined names that call our functions by their bare name should be repaired too, both those of the document and those that belong to a single sheet. Other names keep their content. The undo list and the modified state must still show nothing of it.

repair_function_names makes its two guards, fetches the sheets and passes each one to repair_sheet. repair_sheet starts from queryContentCells with CellFlags::FORMULA, so its input is cells and nothing else. A workbook can also hold formulas outside the cells, and defined names are the most common place for them. Someone writes a calculation once, gives it a name such as Margin, and uses the name in many cells. That calculation is never read here.

The effect is confusing for the user. A cell with =Margin*2 contains no opening parenthesis, so the test on its text finds nothing to repair, which is right, because the cell's own text is fine. The unprefixed function name is one level down, in the content of Margin. The cell shows its stored result until it is computed again, and then it probably shows #NAME?, just as a direct call would without the repair.

Calc keeps defined names in two places. The document has those that are valid everywhere, and each sheet can have names of its own. Both offer them as a property called NamedRanges, which holds an XNamedRanges. One function that takes an XPropertySet can therefore serve both owners, and I call it once for the document and once per sheet. Handling the document alone would be shorter, but it would leave sheet names broken, and files from other programs do use them.

For the repair itself I do for a name what enter_again does for a plain formula: I read the text and set the same text again. On an XNamedRange these calls are getContent and setContent. I considered writing the prefixed function name into the text myself, but that would need knowledge of the prefix here, and it would be a second method beside the one the cells use. Setting a text to itself leaves the reading of the name to Calc in both cases. Relative references in the content should survive, because getContent and setContent probably both refer to the name's own reference position, but a test should confirm that.

calls_function can decide which names need this, without a change to its code. The content of a name comes without a leading equals sign, so the backward walk can run to the very start of the text. The loop condition start > 0 already stops it there. I only add a sentence to the comment, because its example begins with an equals sign and a reader might think the walk depends on it.

Take a document name with the content MYFN($Sheet1.$A$1), where MYFN stands for a registered function. Today nothing reads this content, so it stays as it was loaded. With the change, the parenthesis is found at index 4, start goes down to 0, MYFN is looked up and found, and setContent receives the same text. A name with the content $Sheet1.$A$1:$A$9 has no parenthesis, so calls_function returns false. That name is read once and never set.

The order matters a little. A formula on the first sheet may use a name that belongs to the last one. If each sheet had its names and cells handled together, cells of the first sheet would be entered again while that name is still unrepaired. Calc probably recompiles the users of a name when its content is set, but I prefer not to depend on that for cells we enter ourselves. So the names of the document and of all sheets come first, and the existing loop over the cells follows unchanged.

Within one owner, getElementNames returns a sequence that is taken before the first content is set. Replacing a name's content probably replaces its entry inside Calc, and walking by index during that would rest on the order staying the same. Fetching each entry by its name from a fixed list avoids the question. The cost is two calls per name, getByName and getContent, plus one setContent for a match.

The guards need no change in position. KeptModifiedState and NoUndo are constructed before the names are touched and live to the end of the function, so both promises cover the new work as well. Failures behave as they do for cells: an exception leaves the function. Because names come first, a failure there also means that no cell is repaired. The load watcher passes over such an error, while the repair job calls the function directly. I accept this, since a document that refuses to list its names is unlikely to accept formulas.

A test should load a document with one global name and one sheet name that call a registered function without the prefix, plus a cell that uses each of them. After the repair and a hard recalculation, both cells should show values instead of #NAME?. It should also check that a name for a plain range keeps its content, that a relative reference in a repaired name still points to the same cell, and that the undo list and the modified state are as before. The comments on the file and on the guards speak only of sheets, so I bring them up to date too.

@@ -1,19 +1,24 @@
 /*
- * Finds formulas in every sheet that call one of the registered functions by their bare name, and
- * enters each of them again so that Calc reads the name anew. repair_function_names walks the
- * sheets and hands each one to repair_sheet. repair_sheet asks Calc only for the ranges that hold
- * formulas, reads all their texts at once and passes each matching cell's position to enter_again.
- * calls_function finds the name in front of each opening parenthesis and looks it up among the
- * registered functions. The two guards made first in repair_function_names live through the whole
- * walk.
+ * Finds formulas in every sheet and behind every defined name that call one of the registered
+ * functions by their bare name, and enters each of them again so that Calc reads the name anew.
+ * repair_function_names first hands the document and each sheet to repair_defined_names, since
+ * both can have defined names of their own. Then it walks the sheets once more and hands each one
+ * to repair_sheet. repair_defined_names sets each matching content to its own text. repair_sheet
+ * asks Calc only for the ranges that hold formulas, reads all their texts at once and passes each
+ * matching cell's position to enter_again. calls_function finds the name in front of each opening
+ * parenthesis and looks it up among the registered functions. The two guards made first in
+ * repair_function_names live through both walks.
  */
 #include "hosts/calc/functions/repair.hpp"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XNamedRange.hpp>
+#include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
@@ -38,7 +43,8 @@
 bool calls_function(std::u16string_view formula) {
     // Each '(' is tried in turn, and the walk goes back over name characters to the word before
     // it. Example: in "=1+MYFN(A1)" the '(' is at index 7, start stops at 3 because of the '+',
-    // and "MYFN" is looked up.
+    // and "MYFN" is looked up. The content of a defined name has no '=' in front, so there the
+    // walk may also end at index 0.
     for (std::size_t open = formula.find(u'('); open != formula.npos; open = formula.find(u'(', open + 1)) {
         std::size_t start = open;
         while (start > 0 && is_name_unit(formula[start - 1])) --start;
@@ -66,6 +72,21 @@
     array->setArrayFormula(formula.copy(1, formula.getLength() - 2));  // without its braces
 }
 
+// The owner is the document, for the names that are valid everywhere, or a sheet, for the names of its own. Both offer
+// them as the same property.
+void repair_defined_names(const Ref<css::beans::XPropertySet>& owner) {
+    const Ref<sheet::XNamedRanges> names(owner->getPropertyValue("NamedRanges"));
+    // The list of names is taken once, before any content is set, so that a change to one entry
+    // cannot disturb the walk over the others.
+    for (const rtl::OUString& name : names->getElementNames()) {
+        const Ref<sheet::XNamedRange> defined(names->getByName(name));
+        const rtl::OUString content = defined->getContent();
+        // As with a plain formula in a cell, the content parses again when it is set to its own
+        // text. Names that stand for a mere range hold no call and are left alone.
+        if (calls_function(view_of(content))) defined->setContent(content);
+    }
+}
+
 void repair_sheet(const Ref<sheet::XSpreadsheet>& page) {
     // The query returns only formula cells, as a set of rectangular ranges.
     const Ref with_formulas{Ref<sheet::XCellRangesQuery>(page)->queryContentCells(sheet::CellFlags::FORMULA)};
@@ -87,10 +108,16 @@
 }  // namespace
 
 void repair_function_names(const Document& document) {
-    // Both guards are made before any sheet is touched and last until the loop ends.
+    // Both guards are made before any name or sheet is touched and last until the second loop ends.
     const KeptModifiedState kept(document);
     const NoUndo unrecorded(document);
     const Ref<css::container::XIndexAccess> sheets(Ref{document->getSheets()});
+    // All names come before all cells, because a formula may use a name that belongs to another
+    // sheet.
+    repair_defined_names(Ref<css::beans::XPropertySet>(document));
+    for (sal_Int32 place = 0; place < sheets->getCount(); ++place) {
+        repair_defined_names(Ref<css::beans::XPropertySet>(sheets->getByIndex(place)));
+    }
     for (sal_Int32 place = 0; place < sheets->getCount(); ++place) {
         repair_sheet(Ref<sheet::XSpreadsheet>(sheets->getByIndex(place)));
     }
